When the import history is opened read-only and its file is still of the first schema version, camhost can list the entries but cannot say where a picture was saved. Asking for the copies of a fingerprint gives an empty list, and asking for the latest copy of some content gives no entry, although the rows hold the paths. A dry run over such a file therefore cannot name the earlier copy. Both questions should be answered from a first-version file too, with an empty SHA-256 and digest function 1 in each entry, and without writing to the file.

The two lookups that return a saved location, CopiesOf and LatestCopyOf, depend on prepared statements that exist only when the opened file has schema version 2 or later. Their preparation sits inside the `if (found >= 2)` block, together with the insert statement. For an older file the statements stay null, and each function has a guard that turns the null statement into an empty vector or `std::nullopt`. The caller cannot tell that answer from "no copy was ever recorded".

The case is a real one, because the import command passes `request.dryRun` to OpenDefault, and a read-only open probably leaves an old file at its old version. The import job builds its "imported before" reason from LatestCopyOf, and card verification loops over CopiesOf. On a first-version file the first gets no path to name, and the second gets nothing to check, even though the history does hold the rows.

Nothing in the data requires this. The conditions of both queries use `path`, `content`, `size`, `picture_id`, `name`, `thumbnail`, `imported_at` and `rowid`, and the column list that List uses for old files already contains all the named columns among these. The obstacle is the select list: `kEntryColumns` names `sha256` and `digest_function`, which a first-version table lacks, so preparing the same text there would fail. Only those two columns need a different form.

One option is to keep two column lists and pass the `kept` flag of ReadEntry through both lookups, as List does today. That would work, but three places would then have to pair the right list with the right flag, and a wrong pairing would read columns that the query never selected. I prefer to put the version difference into the SQL. EntryColumns(version) selects the two real columns from version 2 on, and the constants `''` and `1` before that. Each row then has ten columns in the same order, so ReadEntry needs no flag and List loses its own copy of the old column names.

Those constants are the values ReadEntry already supplies when `kept` is false: an empty string for the SHA-256 and 1 for the digest function. List therefore returns the same entries for an old file as it does now. HistoryEntry also documents an empty `sha256` as normal for rows written before camhost kept one, so callers should already expect it. I still want to check that card verification treats such a copy as having no recorded checksum, and not as a mismatch.

Upgrading the file during a read-only open is not an acceptable alternative, because a dry run promises never to write the history. The copy statements therefore move out of the version 2 block and are prepared for either version, while the insert statement stays inside it. With both lookup statements prepared before Open can succeed, a usable history always has them. The null checks on `copies.statement` and `latestCopy.statement` then have no purpose, and the plain `!database_` test is enough.

Take a first-version file with one row: content `0123456789abcdef`, size 5000, path `/photos/a.jpg`, imported_at 100. Opened read-only, `LatestCopyOf("0123456789abcdef", 5000)` returns `std::nullopt` today, because the statement is null. With the new lines the query selects that row, and the result is an entry with path `/photos/a.jpg`, importedAt 100, an empty sha256 and digestFunction 1. A size of 5001 still gives no entry, since the query compares both values.

For CopiesOf, suppose the same file has a second row with the same fingerprint, content, size and path, but imported_at 200. Today the call returns an empty vector. Afterwards the query yields the row of 200 first and then the row of 100, and the `paths` set admits the path once, so the result is a single entry with importedAt 200. A row whose path is empty is left out by the `path <> ''` condition, exactly as in a version 2 file.

One assumption deserves care. The `current` clause restricts queries to today's digest function, and it is probably empty for a first-version file, because such a file has no column to filter on. That is correct while `ContentHash::kFunction` is 1, the function that wrote those rows. If the number ever changes, the lookups on old read-only files will need another look, and the two copy queries now belong to that group.

A test should create a first-version file by hand, open it read-only, and check that both lookups return the path, the empty SHA-256 and digest function 1. It should also cover a repeated path, a row without a path, and List on the same file, and confirm that `user_version` is still 1 afterwards. The same lookups on a version 2 file should keep returning the recorded SHA-256, which pins down that the constants are used for old files alone.

@@ -64,12 +64,15 @@
                                        static_cast<size_t>(sqlite3_column_bytes(statement, index)));
 }
 
-constexpr char kEntryColumns[] =
-    "picture_id, name, thumbnail, content, size, camera, path, imported_at, sha256, "
-    "digest_function";
-
-// A row of kEntryColumns, or of the first version's columns where kept is false.
-HistoryEntry ReadEntry(sqlite3_stmt* statement, bool kept) {
+// What a query selects for ReadEntry from a file of this version. Rows of the first version have
+// no SHA-256 and were all written by the first digest function: constants stand for the two.
+std::string EntryColumns(int version) {
+  return std::string("picture_id, name, thumbnail, content, size, camera, path, imported_at, ") +
+         (version >= 2 ? "sha256, digest_function" : "'', 1");
+}
+
+// A row of EntryColumns, whatever the file's version.
+HistoryEntry ReadEntry(sqlite3_stmt* statement) {
   HistoryEntry entry;
   entry.fingerprint = {Column(statement, 0), Column(statement, 1), Column(statement, 2)};
   entry.content = Column(statement, 3);
@@ -77,8 +80,8 @@
   entry.camera = Column(statement, 5);
   entry.path = Column(statement, 6);
   entry.importedAt = sqlite3_column_int64(statement, 7);
-  entry.sha256 = kept ? Column(statement, 8) : std::string();
-  entry.digestFunction = kept ? sqlite3_column_int(statement, 9) : 1;
+  entry.sha256 = Column(statement, 8);
+  entry.digestFunction = sqlite3_column_int(statement, 9);
   return entry;
 }
 
@@ -228,22 +231,24 @@
           "SELECT 1 FROM imported WHERE content = ?1 AND size = ?2" + current + " LIMIT 1")) {
     return unusable(database->Error("prepare"));
   }
+  // For either version: a dry run over a file of the first one names the saved copies too.
+  const std::string entriesWhere = "SELECT " + EntryColumns(found) + " FROM imported WHERE ";
+  if (!database->Prepare(database->copies,
+                         entriesWhere + "path <> ''" + current +
+                             " AND (content, size) IN (SELECT content, size FROM imported "
+                             "WHERE picture_id = ?1 AND name = ?2 AND thumbnail = ?3" +
+                             current + ") ORDER BY imported_at DESC, rowid DESC") ||
+      !database->Prepare(database->latestCopy,
+                         entriesWhere + "content = ?1 AND size = ?2 AND path <> ''" + current +
+                             " ORDER BY imported_at DESC, rowid DESC LIMIT 1")) {
+    return unusable(database->Error("prepare"));
+  }
   if (found >= 2) {
     if (!database->Prepare(
             database->insert,
             "INSERT INTO imported (picture_id, name, thumbnail, content, size, camera, path, "
             "imported_at, sha256, digest_function) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
             "?10)") ||
-        !database->Prepare(database->copies,
-                           "SELECT " + std::string(kEntryColumns) +
-                               " FROM imported WHERE path <> ''" + current +
-                               " AND (content, size) IN (SELECT content, size FROM imported "
-                               "WHERE picture_id = ?1 AND name = ?2 AND thumbnail = ?3" +
-                               current + ") ORDER BY imported_at DESC, rowid DESC") ||
-        !database->Prepare(database->latestCopy,
-                           "SELECT " + std::string(kEntryColumns) +
-                               " FROM imported WHERE content = ?1 AND size = ?2 AND path <> ''" +
-                               current + " ORDER BY imported_at DESC, rowid DESC LIMIT 1") ||
         !database->Prepare(database->older,
                            "SELECT rowid, path, sha256 FROM imported WHERE digest_function <> " +
                                std::to_string(ContentHash::kFunction) +
@@ -353,11 +358,7 @@
 std::optional<std::vector<HistoryEntry>> ImportHistory::List() {
   if (!database_) return std::nullopt;
   Statement all;
-  const bool kept = database_->version >= 2;
-  if (!database_->Prepare(all, "SELECT " +
-                                   std::string(kept ? kEntryColumns
-                                                    : "picture_id, name, thumbnail, content, "
-                                                      "size, camera, path, imported_at") +
+  if (!database_->Prepare(all, "SELECT " + EntryColumns(database_->version) +
                                    " FROM imported ORDER BY rowid")) {
     problem_ = database_->Error("read");
     return std::nullopt;
@@ -365,7 +366,7 @@
   std::vector<HistoryEntry> entries;
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(all.statement)) == SQLITE_ROW) {
-    entries.push_back(ReadEntry(all.statement, kept));
+    entries.push_back(ReadEntry(all.statement));
   }
   if (result != SQLITE_DONE) {
     problem_ = database_->Error("read");
@@ -376,7 +377,7 @@
 
 std::vector<HistoryEntry> ImportHistory::CopiesOf(const PictureFingerprint& fingerprint) {
   std::vector<HistoryEntry> copies;
-  if (!database_ || database_->copies.statement == nullptr) return copies;
+  if (!database_) return copies;
   sqlite3_stmt* statement = database_->copies.statement;
   sqlite3_reset(statement);
   Bind(statement, 1, fingerprint.id);
@@ -384,7 +385,7 @@
   Bind(statement, 3, fingerprint.thumbnail);
   std::set<std::string> paths;
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    HistoryEntry entry = ReadEntry(statement, true);
+    HistoryEntry entry = ReadEntry(statement);
     // The same copy found again by a later import ("already there") counts once, as first
     // recorded with its SHA-256.
     if (paths.insert(entry.path).second) {
@@ -400,13 +401,13 @@
 }
 
 std::optional<HistoryEntry> ImportHistory::LatestCopyOf(const std::string& content, uint64_t size) {
-  if (!database_ || database_->latestCopy.statement == nullptr) return std::nullopt;
+  if (!database_) return std::nullopt;
   sqlite3_stmt* statement = database_->latestCopy.statement;
   sqlite3_reset(statement);
   Bind(statement, 1, content);
   sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(size));
   std::optional<HistoryEntry> latest;
-  if (sqlite3_step(statement) == SQLITE_ROW) latest = ReadEntry(statement, true);
+  if (sqlite3_step(statement) == SQLITE_ROW) latest = ReadEntry(statement);
   sqlite3_reset(statement);
   return latest;
 }
